When CreateFunctionFromFormula refuses a name, the failure text only says that the name is unknown, even when the author was one keystroke away from a valid formula. "Sin(x)", "max(x)", "sin(x, 2)", a bare "sin", "PI", or "X" where the variable is "x" all give an "unknown name" or "unknown function" text with no further help. For "max" and "sin" that text is misleading, because both functions exist. The failure should go on to give the correct spelling, or how many arguments the built-in takes. Names that resemble nothing known should keep their present text, and the same formulas should be accepted as today.

The failure text for a name or a call is put together in Build. For a Param node it is "unknown name '", the name and a closing quote. For an Ident node with one child it is "unknown function '", the name and a closing quote, and with two children the ending becomes "' of two arguments". Nothing in these branches looks at what the name resembles, so a typing slip and a meaningless name get the same words.

The slip is easy to make because the lookups are exact. FindBinaryBuiltIn compares with strcmp against "min" and "max", so "Max" finds nothing. The argument count also decides which lookup runs at all: "max" with one argument goes to BuildUnaryCall, which probably never consults the two-argument names. The author then reads that max is unknown, although it exists and merely lacks an argument.

Take "max(x)" with the variable "x". Today BuildUnaryCall gives null, m_Failure is still empty, and OrFail records "unknown function 'max'". With the new lines CallHint receives "max" and the count 1, finds no one-argument built-in of that name, and then matches the two-argument one. The recorded text becomes "unknown function 'max' ('max' takes two arguments)", which tells the author what to repair.

Take "2 * X" with the variable "x" as the second example. Today the text is "unknown name 'X'". With the change, NameHint in CFunctionFormulaBuilder finds that m_Variable and the name agree once both are in lower case, so the text becomes "unknown name 'X' (did you mean 'x'?)". In the same way "Sin(x)" ends in a suggestion of 'sin', and "PI" in a suggestion of 'pi'.

One alternative is to accept these names by making the lookups ignore case. I reject it because it changes which formulas are valid. It would also collide with the parametrized builders, where a name the plain builder refuses becomes a placeholder: a skin that already uses "Max" or "X" as a parameter name would silently change meaning. Wording the failure better changes no formula's value.

I also keep the present wording as the beginning of each text and put the hint after it in parentheses. The phrase "unknown function 'f' of two arguments" is documented for callers, so replacing it with a fresh sentence would be a needless break. For a name that resembles nothing, the hint is an empty string and the text comes out exactly as it does now.

CallHint needs the names of the two-argument built-ins, and today they exist only as two if statements inside FindBinaryBuiltIn. Writing "min" and "max" a second time in the hint would let the two lists drift apart. I therefore move them into a small table, kBinaryBuiltIns, which both the lookup and the hint read. The lookup still uses strcmp and still returns the same two getters, or null for any other name.

The hint has two forms. When the argument count is right, only the spelling can be wrong, so SpellingHint asks "did you mean" with the exact name. When the count is wrong, the text states how many arguments the built-in takes and quotes its exact name. That second form also serves "Max(x)", where case and count are both wrong: the author sees 'max' and the word two in one phrase, so no third form is needed.

A built-in written without parentheses should reach Build as a Param node, probably with the name as its child's text. The base NameHint handles it by calling CallHint with a count of 0. No built-in takes zero arguments, so the result is always the argument-count form, and "sin + 1" ends in "('sin' takes one argument)". A bare "max" is told that it takes two.

A hint must appear only for the node that failed first. OrFail already keeps the first failure by testing m_Failure, and I give that test a name, IsFirstFailure, so that Build can ask it before it words anything. In "sin(z)" the inner name fails first, the outer call then returns early, and no hint about sin is made. A successful node returns early as well, so building the extra strings costs a valid formula nothing.

The variable is known only to the derived builder, so NameHint is virtual and CFunctionFormulaBuilder tries its variable before it falls back to pi and the built-ins. It skips an empty variable name, because suggesting '' would be useless. The builder of functions of x and y gets no override: it probably serves only as the base of the parametrized form, where an unknown name becomes a placeholder instead of failing.

The class comment speaks of four virtual operations and says that every operation returns a new object. A fifth virtual function that returns text would make both statements false, so the comment has to distinguish the Build operations from NameHint. The case comparison relies on CCharString's ToLower, which touches ASCII letters only and ignores the process locale, so the hints do not depend on the machine's settings.

The hints are ordinary strings, so they can throw when memory runs out, just as the assignment in OrFail already can. BuildFromFormula probably catches that around the whole walk and reports it, which I should confirm while making the change. On the caller's side, SkinModelFactoryLinks passes a failure string to CreateFunctionFromFormula, so the longer text should reach skin authors without any work there. CreateConstantFromFormula takes no failure argument, and its callers notice nothing.

Tests should pin the whole text for "Sin(x)", "max(x)", "sin(x, 2)", a bare "sin", "PI" and "X" with the variable "x". They should also pin that "z" and "f(x)" keep the present text without any parentheses, and that "sin(z)" still blames z alone. One parametrized case is worth having too: "Sin(x)" must still build and list "Sin" among its function parameters, because that is the behaviour a looser lookup would have broken.

@@ -90,14 +90,57 @@
     return nullptr;
 }
 
+// The built-in two-argument functions, matched as exactly as the one-argument ones.
+struct CBinaryBuiltIn
+{
+    const char* name;
+    // Returns the shared instance, which the caller then clones.
+    IBinaryFunction* (*shared)();
+};
+
+const CBinaryBuiltIn kBinaryBuiltIns[] = {
+    {"min", Zephal::Math::GetMinFunction},
+    {"max", Zephal::Math::GetMaxFunction},
+};
+
 // Only min and max take two arguments; any other name gives null.
 IBinaryFunction* (*FindBinaryBuiltIn(const char* name))()
 {
-    if (std::strcmp(name, "min") == 0)
-        return Zephal::Math::GetMinFunction;
-    if (std::strcmp(name, "max") == 0)
-        return Zephal::Math::GetMaxFunction;
+    for (const CBinaryBuiltIn& builtIn : kBinaryBuiltIns)
+        if (std::strcmp(builtIn.name, name) == 0)
+            return builtIn.shared;
     return nullptr;
+}
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool EqualsIgnoringCase(const char* left, const char* right)
+{
+    CCharString leftLower(left);
+    CCharString rightLower(right);
+    leftLower.ToLower();
+    rightLower.ToLower();
+    return leftLower.Equals(rightLower.GetString());
+}
+
+// The end of a failure text that gives the exact spelling of a known name.
+std::string SpellingHint(const char* known)
+{
+    return std::string(" (did you mean '") + known + "'?)";
+}
+
+// The end of the failure text for a built-in that was misspelt in case only or used with the wrong
+// number of arguments; "" when no built-in resembles the name.
+std::string CallHint(const char* name, int argumentCount)
+{
+    for (const CUnaryBuiltIn& builtIn : kUnaryBuiltIns)
+        if (EqualsIgnoringCase(builtIn.name, name))
+            return argumentCount == 1 ? SpellingHint(builtIn.name)
+                                      : std::string(" ('") + builtIn.name + "' takes one argument)";
+    for (const CBinaryBuiltIn& builtIn : kBinaryBuiltIns)
+        if (EqualsIgnoringCase(builtIn.name, name))
+            return argumentCount == 2 ? SpellingHint(builtIn.name)
+                                      : std::string(" ('") + builtIn.name + "' takes two arguments)";
+    return std::string();
 }
 
 // Maps an operator token to the getter of its binary function; any other token gives null, and
@@ -280,10 +323,11 @@
 
 }  // namespace
 
-// Walks a syntax tree and builds a formula of kind T from it. The four virtual operations are the
-// points where the parametrized builders plant placeholders for names the plain ones refuse.
-// Every operation returns a new object owned by the caller, or null; the first node that gave
-// nothing says why (GetFailure).
+// Walks a syntax tree and builds a formula of kind T from it. The four virtual Build operations are
+// the points where the parametrized builders plant placeholders for names the plain ones refuse.
+// Every Build operation returns a new object owned by the caller, or null; the first node that gave
+// nothing says why (GetFailure), with a hint from NameHint or CallHint when its name resembles a
+// known one.
 template <class T>
 class TLocalFormulaBuilder
 {
@@ -296,10 +340,15 @@
     {
         auto type = static_cast<EFormulaToken>(node.GetType());
         switch (type) {
-        case EFormulaToken::Param:
+        case EFormulaToken::Param: {
+            TPtr<T> built = BuildParameter(node);
+            if (!IsFirstFailure(built))
+                return built;
             // A name no builder accepts fails with that name in the message, for example "unknown
-            // name 'z'" in a function of x.
-            return OrFail(BuildParameter(node), "unknown name '", ChildText(node, 0), "'");
+            // name 'z'" in a function of x, or "unknown name 'X' (did you mean 'x'?)".
+            const char* name = ChildText(node, 0);
+            return OrFail(nullptr, "unknown name '", name, ("'" + NameHint(name)).c_str());
+        }
         case EFormulaToken::Negate:
             // -a is built as the negate function applied to a, not as 0 - a.
             return BuildComposition(node, CloneOf(Zephal::Math::GetNegateFunction()));
@@ -325,10 +374,15 @@
         case EFormulaToken::Ident:
             // A call node's children are its arguments; their count picks the one- or two-argument
             // lookup.
-            if (node.GetChildCount() == 1)
-                return OrFail(BuildUnaryCall(node), "unknown function '", node.GetText(), "'");
-            if (node.GetChildCount() == 2)
-                return OrFail(BuildBinaryCall(node), "unknown function '", node.GetText(), "' of two arguments");
+            if (node.GetChildCount() == 1 || node.GetChildCount() == 2) {
+                const bool unary = node.GetChildCount() == 1;
+                TPtr<T> built = unary ? BuildUnaryCall(node) : BuildBinaryCall(node);
+                if (!IsFirstFailure(built))
+                    return built;
+                const std::string hint = CallHint(node.GetText(), node.GetChildCount());
+                return OrFail(nullptr, "unknown function '", node.GetText(),
+                              ((unary ? "'" : "' of two arguments") + hint).c_str());
+            }
             // The temporary string lives until the end of the full expression, which covers OrFail
             // copying its text into m_Failure.
             return OrFail(
@@ -383,6 +437,16 @@
         return nullptr;
     }
 
+    // The end of the failure text for an unknown name: what it resembles, or "" when that is
+    // nothing. The plain builder of functions of x tries its variable first.
+    virtual std::string NameHint(const char* name) const
+    {
+        if (EqualsIgnoringCase("pi", name))
+            return SpellingHint("pi");
+        // A built-in named without its arguments, as in "sin + 1".
+        return CallHint(name, 0);
+    }
+
     // Shared by negation, logical not and built-in calls: the operand is built first, and the
     // function is freed with this frame if that fails.
     virtual TPtr<T> BuildComposition(const CFormulaNode& node, TPtr<IFunction> function)
@@ -421,13 +485,16 @@
     // x.
     static TPtr<T> MakeConstant(float value) { return std::make_unique<typename TFormulaKind<T>::Constant>(value); }
 
+    // Whether a node gave nothing and no node before it has said why.
+    bool IsFirstFailure(const TPtr<T>& built) const { return built == nullptr && m_Failure.empty(); }
+
     // The built object, or null with the failure recorded, unless a node below failed first.
     TPtr<T> OrFail(TPtr<T> built, const char* before, const char* text, const char* after)
     {
         // Only the first failure is kept: the innermost failing node records first, and the
         // parents that then also return null leave it alone. In sin(z) for a function of x,
         // "unknown name 'z'" is kept, not a message about sin.
-        if (built == nullptr && m_Failure.empty())
+        if (IsFirstFailure(built))
             m_Failure = std::string(before) + text + after;
         return built;
     }
@@ -464,6 +531,14 @@
         if (node.GetChildCount() == 1 && m_Variable == ChildText(node, 0) && m_Variable.GetLength() > 0)
             return CloneOf(Zephal::Math::GetIdentityFunction());
         return nullptr;
+    }
+
+    // An empty variable name is never suggested.
+    std::string NameHint(const char* name) const override
+    {
+        if (m_Variable.GetLength() > 0 && EqualsIgnoringCase(m_Variable.GetString(), name))
+            return SpellingHint(m_Variable.GetString());
+        return TLocalFormulaBuilder::NameHint(name);
     }
 
 private:
